The golden tests compress small inputs, compare digests, and restore each file as a whole. They never open these files with the decoder that seeks, and they never restore a range of frames. A mistake in those readers on one of these layouts would therefore go unnoticed here.

The golden inputs, in the reference mode and in the other pinned encoder modes, should also be read in parts: without a trailer, with one, and with a block index. The parts must equal the input's frames, and the reported file facts must match. The existing digests stay as they are.

What these tests do today is narrow but strict. `expectGolden` makes the input, runs `roundTrip` for every runnable `CpuPath` and for 1, 2 and 4 threads, and compares the SHA-256 of the compressed file with the pinned digest. `roundTrip` also expects the file to restore exactly, so both the writer and the whole-file restore are covered.

The program has other ways into a compressed file. `Decoder` seeks to a frame and reads from there, `Job::decompressRange` writes a part as a file of its own, and `Decoder::info` reports facts without restoring anything. `expectGolden` uses none of them. A decoder that returns wrong frames after a seek, for example with a lag or a short final block, leaves every digest comparison green.

The golden inputs suit this job well, because they already vary the block length, adaptation, sample width, joint stereo, lag and WAV header. The expected samples are also known exactly, since `framesOf` makes them. So I need no new pinned digests, and I compare what a reader returns with the synthesised values themselves.

The obstacle is that `inputOf` does three things at once: it makes the values, turns them into bytes and puts the WAV header in front. A part needs the last two steps for a slice of the values. I split it into `bytesOf`, which converts values, and `fileOf`, which adds the header where the input has one, while `inputOf` becomes `fileOf(g, framesOf(g))`. The byte formulas stay the same, so the inputs behind the digests do not move.

I considered slicing the finished input bytes instead. That fails in two cases. The decoder helper `readFrames` hands 16-bit values back little-endian whatever the original order was, so a byte-swapped input would need swapping back first. A restored part of a WAV file also carries a header whose sizes are set for the part, so its first 44 bytes are no slice of the input. Building the expectation from values handles both.

Three endings matter for these readers. Without a trailer there is no stored byte order, with a plain trailer there is one, and with a block index a seek may enter at an indexed unit. A reader probably takes different code for each, so `expectReaders` goes through all three for a given mode. I prefer this loop to more rows in the table, because a row would need its own digest, and the digests already pin the files for the settings they were meant for.

For the decoder I pick positions that force movement both ways: the last frame, frame 0, the last frame of the first block, and frame 4096, or the last frame when the input is shorter. Each read asks for 200 frames. The read at the last frame must come back short, with exactly one frame, and the read at the end of the first block must cross into the second. After that one pass from frame 0 to the end, 333 frames at a time, checks that uneven chunks join without a gap.

Take a stereo 16-bit input with a block length of 2048 and 4396 frames. Under the present lines the file is compressed, hashed and restored whole, and nothing asks for frame 4096 on its own. Under the new lines the decoder seeks to 4395, 0, 2047 and 4096 in that order. The first read must give 4 bytes, which is one stereo frame, and the other three must give 800 bytes each, equal to the converted values at those places.

For the same input the range restores are frames 2047 to 2048, which straddle the first block boundary, and frames 2198 to the end. They must give 8 and 8792 bytes of samples, and the result's `samples` must be 2 and 2198. When the file has a trailer, the checksum state must be `QOLA_CHECKSUM_PART`, because the stored MD5 belongs to the whole file and cannot confirm a part.

Byte order needs care in the range restores. A restore with `swap_bytes` at 0 follows the trailer and is little-endian when there is none. So I set `swap_bytes` only for a swapped input whose file has no trailer. With a trailer I leave it at 0, which also checks that the part takes its order from the trailer.

The file facts are cheap to compare and describe the same files: channels, sample width, block length, frames, version, stored header, compressed size, and whether a trailer and an index are present. `swap_bytes` and `original_size` depend on the trailer, so I compare them only when one was written. I leave the sample rate alone, because these inputs do not choose it.

The kernel choice affects decoding too, so the part reads should run on every runnable path, as the digests do. I move the loop over the paths into `onEveryCpuPath`, which also puts the path back to AVX2 afterwards, and `expectGolden` uses it with its trace text unchanged. Each reader check compresses once per ending and leaves the thread count at its default, since the variation over 1, 2 and 4 threads is already covered by the digest test.

The trailer test is a useful extra case, because its input ends with three bytes that are not a whole frame. There the decoder must still return just the whole frames, while `original_size` must include the three bytes. I also compare the MD5 that `info` reports with the 32 hex digits at byte 8 of the pinned trailer. Its hand-written hex loop becomes `hexOf`, since the same conversion now serves both values. I run no range restore there, because how a part that reaches the last frame treats leftover bytes still has to be checked.

The risk to the existing checks is small: every digest and the pinned trailer text stay, and the inputs come from the same formulas. If an intended format change comes later, the digest tests still fail and print new values, while the part reads should keep passing, because they depend on the samples and not on the compressed bytes. That difference helps to tell a changed encoding from a broken reader.

@@ -2,11 +2,16 @@
 // they are the same on every machine) or cut from samples/demo.wav, with the
 // SHA-256 of the exact .qla the encoder must write; the file must restore to
 // the input. They pin every output byte in a clone without the shared vectors.
+// The same inputs are also read back in parts, by the decoder from several
+// positions and by range restores, and must give the input's frames.
 // After an intended format change, the failure messages print the new digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/Sha256.h"
@@ -70,21 +75,37 @@
   return values;
 }
 
-Bytes inputOf(const Golden& g) {
+// Sample values as PCM bytes: 8-bit ones unsigned, 16-bit ones big-endian when swapped.
+Bytes bytesOf(std::span<const std::int32_t> values, int bits, bool swap) {
   Bytes bytes;
-  for (std::int32_t v : framesOf(g)) {
-    if (g.bits == 8) {
+  for (std::int32_t v : values) {
+    if (bits == 8) {
       bytes.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
     } else {
       const auto u = static_cast<std::uint16_t>(v);
-      bytes.push_back(static_cast<std::uint8_t>(g.swap ? u >> 8 : u & 0xff));
-      bytes.push_back(static_cast<std::uint8_t>(g.swap ? u & 0xff : u >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(swap ? u >> 8 : u & 0xff));
+      bytes.push_back(static_cast<std::uint8_t>(swap ? u & 0xff : u >> 8));
     }
   }
+  return bytes;
+}
+
+// The values as a file of their own, behind a WAV header where the input has one.
+Bytes fileOf(const Golden& g, std::span<const std::int32_t> values) {
+  const Bytes bytes = bytesOf(values, g.bits, g.swap);
   if (!g.wav) return bytes;
   Bytes wav = wavHeader(g.channels, g.bits, static_cast<std::uint32_t>(bytes.size()));
   wav.insert(wav.end(), bytes.begin(), bytes.end());
   return wav;
+}
+
+Bytes inputOf(const Golden& g) { return fileOf(g, framesOf(g)); }
+
+// Frames first .. end - 1 of the interleaved values.
+std::span<const std::int32_t> framesBetween(const Golden& g, std::span<const std::int32_t> values,
+                                            std::int64_t first, std::int64_t end) {
+  const auto channels = static_cast<std::size_t>(g.channels);
+  return values.subspan(static_cast<std::size_t>(first) * channels, static_cast<std::size_t>(end - first) * channels);
 }
 
 using enum Adaptation;
@@ -150,25 +171,133 @@
           .trailer = trailer};
 }
 
+// Runs the checks once on every kernel build this processor has.
+template <typename Function>
+void onEveryCpuPath(const Function& check) {
+  for (const CpuPath path : runnableCpuPaths()) {
+    selectCpuPath(path);
+    check(path);
+  }
+  selectCpuPath(CpuPath::Avx2);
+}
+
 // Compresses on every kernel build and on 1, 2 and 4 threads (blocks coded and
 // rebuilt on several threads land in file order), checks the digest and that
 // the file restores to the input on as many threads; with a trailer the
 // restore also checks the input's MD5.
 void expectGolden(const Golden& g, CodecSettings settings, const std::string& digest) {
   const Bytes input = inputOf(g);
-  for (const CpuPath path : runnableCpuPaths()) {
-    selectCpuPath(path);
+  onEveryCpuPath([&](CpuPath path) {
     for (const int threads : {1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, path " << static_cast<int>(path));
       settings.threads = threads;
       EXPECT_EQ(sha256Hex(roundTrip(settings, input)), digest) << "compressed digest";
     }
-  }
-  selectCpuPath(CpuPath::Avx2);
+  });
 }
 
 const Golden& goldenNamed(std::string_view name) {
   return *std::find_if(std::begin(kGolden), std::end(kGolden), [&](const Golden& g) { return g.name == name; });
+}
+
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0x0f];
+  }
+  return text;
+}
+
+// The facts a reader reports of the file, against the settings it was written with.
+void expectFacts(const Golden& g, const CodecSettings& settings, const Bytes& file, std::size_t inputSize) {
+  const Decoder decoder(Input::memory(file));
+  const qola_info facts = decoder.info();
+  EXPECT_EQ(facts.channels, g.channels);
+  EXPECT_EQ(facts.sample_bits, g.bits);
+  EXPECT_EQ(facts.block_length, blockLength(settings));
+  EXPECT_EQ(facts.frames, g.frames);
+  EXPECT_EQ(facts.file_version, 17);
+  EXPECT_EQ(facts.wav_header, g.wav ? 1 : 0);
+  EXPECT_EQ(facts.header_length, g.wav ? format::kWavHeaderSize : 0);
+  EXPECT_EQ(facts.compressed_size, static_cast<std::int64_t>(file.size()));
+  EXPECT_EQ(facts.trailer, settings.trailer ? 1 : 0);
+  EXPECT_EQ(facts.index, settings.trailer && settings.index ? 1 : 0);
+  if (!settings.trailer) return;  // the rest is known from the trailer
+  EXPECT_EQ(facts.swap_bytes, g.swap ? 1 : 0);
+  EXPECT_EQ(facts.original_size, static_cast<std::int64_t>(inputSize));
+}
+
+// Seeks back and forth: to the last frame (a short read), the start, across the
+// first block boundary and to the second index unit where there is one; then
+// reads the whole file in uneven pieces.
+void expectDecoderReads(const Golden& g, std::span<const std::int32_t> values, const Bytes& file) {
+  constexpr int kReadFrames = 200;
+  const std::int64_t block = 128 << g.blockIndex;
+  const std::int64_t last = g.frames - 1;
+  const std::int64_t unit = std::min<std::int64_t>(format::kIndexUnitMinFrames, last);
+  Decoder decoder(Input::memory(file));
+  for (const std::int64_t first : {last, std::int64_t{0}, block - 1, unit}) {
+    SCOPED_TRACE(testing::Message() << "decoder from frame " << first);
+    const std::int64_t end = std::min<std::int64_t>(first + kReadFrames, g.frames);
+    decoder.seek(first);
+    EXPECT_EQ(readFrames(decoder, kReadFrames), bytesOf(framesBetween(g, values, first, end), g.bits, false));
+  }
+  decoder.seek(0);
+  EXPECT_EQ(readToTheEnd(decoder, 333), bytesOf(values, g.bits, false)) << "decoder, every frame";
+}
+
+// Restores two frames around the first block boundary and the second half as
+// files of their own.
+void expectPartRestores(const Golden& g, const CodecSettings& settings, std::span<const std::int32_t> values,
+                        const Bytes& file) {
+  const std::int64_t block = 128 << g.blockIndex;
+  const struct {
+    std::int64_t first, end;  // end -1: to the last frame
+  } parts[] = {{block - 1, block + 1}, {g.frames / 2, -1}};
+  Settings restore;
+  restore.swap_bytes = g.swap && !settings.trailer ? 1 : 0;  // a trailer tells the byte order itself
+  Job job(restore);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part from frame " << part.first << " to " << part.end);
+    const std::int64_t end = part.end < 0 ? g.frames : part.end;
+    Input input = Input::memory(file);
+    Output output = Output::memory();
+    const qola_result& result = job.decompressRange(input, output, part.first, part.end);
+    EXPECT_EQ(result.samples, end - part.first);
+    if (settings.trailer) {
+      EXPECT_EQ(result.checksum, QOLA_CHECKSUM_PART);
+    }
+    const ByteSpan restored = output.data();
+    EXPECT_EQ(Bytes(restored.begin(), restored.end()), fileOf(g, framesBetween(g, values, part.first, end)));
+  }
+}
+
+// What follows the audio in a file.
+struct Ending {
+  const char* name;
+  bool trailer, index;
+};
+
+const Ending kEndings[] = {
+    {"no trailer", false, false}, {"trailer without index", true, false}, {"trailer with index", true, true}};
+
+// Compresses the input with each ending and reads the file in parts.
+void expectReaders(const Golden& g, EncoderMode mode) {
+  const std::vector<std::int32_t> values = framesOf(g);
+  const Bytes input = fileOf(g, values);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    CodecSettings settings = settingsOf(g, mode, ending.trailer);
+    settings.index = ending.index;
+    const Bytes file = compressBytes(settings, input);
+    expectFacts(g, settings, file, input.size());
+    onEveryCpuPath([&](CpuPath path) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+      expectDecoderReads(g, values, file);
+      expectPartRestores(g, settings, values, file);
+    });
+  }
 }
 
 class GoldenFile : public ::testing::TestWithParam<Golden> {};
@@ -177,6 +306,8 @@
 TEST_P(GoldenFile, CompressesAndRestoresToTheGoldenDigests) {
   expectGolden(GetParam(), settingsOf(GetParam(), EncoderMode::Reference, false), GetParam().qla);
 }
+
+TEST_P(GoldenFile, ReadsInPartsAsTheInput) { expectReaders(GetParam(), EncoderMode::Reference); }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenFile, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
@@ -220,6 +351,10 @@
   expectGolden(g, settingsOf(g, GetParam().mode, true), GetParam().qla);
 }
 
+TEST_P(GoldenModeFile, ReadsInPartsAsTheInput) {
+  expectReaders(goldenNamed(GetParam().input), GetParam().mode);
+}
+
 std::string modeFileName(const ::testing::TestParamInfo<GoldenMode>& info) {
   static constexpr const char* kModes[] = {"reference", "default", "best", "fast"};
   return std::string(info.param.input) + "_" + kModes[static_cast<int>(info.param.mode)];
@@ -229,7 +364,8 @@
 
 // The trailer byte for byte: magic, version, the byte-order flag, lengths,
 // the input's MD5, the bytes after the last whole frame, the block index of
-// two units and the CRC-32s; without the index, version 1.
+// two units and the CRC-32s; without the index, version 1. The decoder reports
+// the same facts and reads the whole frames without the bytes after them.
 TEST(GoldenTrailer, HoldsThePinnedBytes) {
   const Golden& g = goldenNamed("stereo16_n4096_none_swap_demo");
   Bytes input = inputOf(g);
@@ -249,12 +385,15 @@
     const Bytes compressed = roundTrip(settings, input);
     const std::size_t length = std::string_view(c.trailer).size() / 2;
     ASSERT_GE(compressed.size(), length);
-    std::string trailer;
-    for (auto at = compressed.end() - static_cast<std::ptrdiff_t>(length); at != compressed.end(); ++at) {
-      trailer += "0123456789abcdef"[*at >> 4];
-      trailer += "0123456789abcdef"[*at & 0x0f];
-    }
+    const std::string trailer = hexOf(std::span<const std::uint8_t>(compressed).last(length));
     EXPECT_EQ(trailer, c.trailer) << (c.index ? "with" : "without") << " the index";
+
+    SCOPED_TRACE(c.index ? "with the index" : "without the index");
+    expectFacts(g, settings, compressed, input.size());
+    const Decoder decoder(Input::memory(compressed));
+    const qola_info facts = decoder.info();
+    EXPECT_EQ(hexOf(facts.md5), std::string_view(c.trailer).substr(2 * format::kTrailerMd5Offset, 32));
+    expectDecoderReads(g, framesOf(g), compressed);
   }
 }
 
